The callback tests do not cover giving up collections while other work waits behind them. delegateMayClear, for instance, clears from the first notice with a single request pending, so it would still pass if a clear dropped only the running collection. Extend the tests to calling clear from the first notice, abandoning or clearing from a finished handler, and abandoning from the callback of a queued clear, each with a further request queued. Also check that abandoning or destroying one sequence leaves another sequence's collection on the same queue intact. Existing checks must stay.

The weakness shows best in delegateMayClear. It makes a folder of 50 files, sets a hook that calls clear() on the first notice, and then queues exactly one request. When the hook runs, the only pending collection is the one that triggered it. The test therefore says that a running collection can be given up from its own callback, and says nothing about a request that waits behind it.

That matters because the interface promises more than this. FileSequence documents abandonCollections() as giving up all collections, running and queued ones, and clear() as also giving up the collections. It keeps a count of pending collections rather than a flag, so an implementation could plausibly end the current one correctly and leave the count or the later results wrong. A test with one request cannot tell these two situations apart.

Take delegateMayClear with its present values. The hook empties the list, the test sees one first notice, a count of 0 and a finished counter of 0. Suppose clear() gave up only the running collection. With one request the numbers would be the same, because there is no second collection to betray the mistake.

Queuing the same request twice is not quite enough by itself, because the hook stays installed. If the second collection survived, its own first notice would call clear() again, and the list would again end empty with the finished counter at 0. The number of first notices might give it away, but QTRY_COMPARE could catch the value 1 before the second notice arrives. I want a check that does not depend on that timing.

So the hook records isCollecting() directly after clear(), into a local that starts as true. With two requests pending, a correct clear() leaves it false, and a clear() that drops only the running collection leaves it true, which fails the QVERIFY unless the second notice has already run the hook again, and in that case the QTRY_COMPARE on the notices fails with 2. Starting from true also means that the check cannot pass merely because the hook was never called. The existing checks on the notices, the count and the finished counter all stay.

The finished handler is a different moment and deserves its own cases. By then the first collection has ended, and only the second one is pending. The interface says that isCollecting() is false in a collection's own finished callback unless others follow, so with a second request queued it has to be true there. finishedMayAbandonTheRest records that value before it abandons, which pins down the "unless others follow" half of the sentence.

For that test the second request should find something different from the first, otherwise duplicates could hide what happened. I use three numbered files in the fixture's folder and a second folder that holds z.jpg. If the abandon works, names() gives "0.jpg 1.jpg 2.jpg", the first handler has run once, and the shared finished counter is 0. If the second collection got through, its handler would raise that counter to 1, and an extra item would spoil the list of names.

Clearing from the same place has a different expected result, so finishedMayClearTheRest is separate. There the three files that the first collection delivered must go as well, and nothing of the second request may refill the list. Its expected end is a count of 0, a finished counter of 0, and isCollecting() false. Folding both cases into one loop would need a condition around the final count, and two short tests read better.

The callback of clearOn() is the third place where someone may decide to give up. clearedMayAbandonTheRest fills the sequence synchronously, queues the clear, queues a collection behind it and abandons from the clear's callback. At that point the clear has taken effect and the collection behind it has not, so the list must stay empty. I do not check the first notices here, because the synchronous addDirectory() probably tells the delegate as well, and the test should not rest on that.

In these callback tests I call runQueue() before waiting. The collecting fixture provides it to let the queue come to its end without handling what it posts. The second request's results are thus already on their way when the callback runs, which is the hard case: they must be dropped on delivery and not merely kept from starting. The processEvents() afterwards gives any surviving result its chance to arrive before the final checks.

The other direction is that giving up must not reach too far. A SerialQueue does not belong to a sequence, so two sequences can share one, and abandoning probably tells the queue to stop waiting for its running job. A mistake there could cost an uninvolved sequence its result. abandonLeavesOtherSequencesAlone puts the second sequence's request between two requests of the first, behind a Blocker, so that all three are still pending when the first sequence abandons.

With five files the expected values are clear. Straight after the abandon the first sequence no longer collects and the second one does. Once the blocker is released, the second sequence finishes once with "0.jpg 1.jpg 2.jpg 3.jpg 4.jpg", while the first ends with a count of 0, no finished call and no first notice. The last abandoned request sits behind the one that completes, so I run the queue and the events once more before checking the first sequence.

Destruction gives collections up by another road, so it has its own test. There the sequence that is destroyed holds the earlier request, and the fixture's own sequence waits behind it. After the reset the fixture's sequence must still report that it is collecting, then finish once with all five names and exactly one first notice, and the destroyed sequence's handler must never run. The handlers' counters are declared before what uses them, so nothing refers to a local that has already gone.

I considered driving these cases through setGate(), since a gate can hold results back at an exact moment. That would test the gate along with the abandoning, and its interplay with given-up results would still have to be checked first. The Blocker and runQueue() already give enough control here. The opening comment of the file describes which helpers do what, so it should also say why some tests queue more than one request or use a second sequence.

@@ -4,7 +4,9 @@
  * check that sequences, queues and delegates may be destroyed or reused at any point of a
  * collection. QueuedFixture supplies a folder of numbered files, a serial queue, a recording
  * delegate and a finished counter. Blocker holds the queue so that jobs stay pending, and runQueue
- * lets posted work run before the main loop delivers the results.
+ * lets posted work run before the main loop delivers the results. Some tests queue further requests
+ * behind the one whose callback acts, or share the queue with a second sequence, to check that
+ * giving up reaches all of a sequence's own collections and none of another's.
  */
 #include "CollectingFixture.h"
 
@@ -28,6 +30,9 @@
     void clearAfterAbandonOfAStuckCollection();
     void clearGivesUpCollections();
 
+    void abandonLeavesOtherSequencesAlone();
+    void destructionLeavesOtherSequencesAlone();
+
     void sequenceMayBeDestroyedWhileCollecting();
     void queueMayBeDestroyedFirst();
     void delegateMayDestroyTheSequence();
@@ -35,6 +40,9 @@
     void delegateMayAbandon();
     void finishedMayDestroyTheSequence();
     void finishedMayCollectAgain();
+    void finishedMayAbandonTheRest();
+    void finishedMayClearTheRest();
+    void clearedMayAbandonTheRest();
 };
 
 void AbandoningTest::abandonedCollectionCallsNothingBack()
@@ -179,6 +187,47 @@
     QCOMPARE(f.sequence.count(), size_t(0));
     QCOMPARE(f.finished, 0);
     QVERIFY(!f.sequence.isCollecting());
+}
+
+void AbandoningTest::abandonLeavesOtherSequencesAlone()
+{
+    QueuedFixture f(5);
+    int othersFinished = 0;
+    FileSequence other(f.defaults);
+    Blocker blocker(f.queue);
+    // The other sequence's request waits between two that are abandoned.
+    f.collect(f.folderRequest());
+    other.collect(f.queue, f.folderRequest(), [&] { ++othersFinished; });
+    f.collect(f.folderRequest());
+    f.sequence.abandonCollections();
+    QVERIFY(!f.sequence.isCollecting());
+    QVERIFY(other.isCollecting());
+    blocker.release();
+    QTRY_COMPARE(othersFinished, 1);
+    QCOMPARE(f.names(other), "0.jpg 1.jpg 2.jpg 3.jpg 4.jpg");
+    // The last abandoned request comes after the one that has finished.
+    f.runQueue();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.sequence.count(), size_t(0));
+    QCOMPARE(f.finished, 0);
+    QCOMPARE(f.delegate.firstFiles, 0);
+}
+
+void AbandoningTest::destructionLeavesOtherSequencesAlone()
+{
+    QueuedFixture f(5);
+    int othersFinished = 0;
+    auto other = std::make_unique<FileSequence>(f.defaults);
+    Blocker blocker(f.queue);
+    other->collect(f.queue, f.folderRequest(), [&] { ++othersFinished; });
+    f.collect(f.folderRequest());
+    other.reset();
+    QVERIFY(f.sequence.isCollecting());
+    blocker.release();
+    QTRY_COMPARE(f.finished, 1);
+    QCOMPARE(f.names(), "0.jpg 1.jpg 2.jpg 3.jpg 4.jpg");
+    QCOMPARE(f.delegate.firstFiles, 1);
+    QCOMPARE(othersFinished, 0);
 }
 
 void AbandoningTest::sequenceMayBeDestroyedWhileCollecting()
@@ -242,10 +291,17 @@
 void AbandoningTest::delegateMayClear()
 {
     QueuedFixture f(50);
-    f.delegate.onFirstFile = [&] { f.sequence.clear(); };
+    bool collecting = true;
+    f.delegate.onFirstFile = [&] {
+        f.sequence.clear();
+        collecting = f.sequence.isCollecting();
+    };
+    // The clear also gives up the second request, which has not delivered anything yet.
+    f.collect(f.folderRequest());
     f.collect(f.folderRequest());
     f.runQueue();
     QTRY_COMPARE(f.delegate.firstFiles, 1);
+    QVERIFY(!collecting);
     QCoreApplication::processEvents();
     QCOMPARE(f.sequence.count(), size_t(0));
     QCOMPARE(f.finished, 0);
@@ -296,6 +352,64 @@
     QCOMPARE(f.names(), "0.jpg 1.jpg 2.jpg");
 }
 
+void AbandoningTest::finishedMayAbandonTheRest()
+{
+    QueuedFixture f(3);
+    const TestFolder other;
+    other.addFile("z.jpg");
+    int firstFinished = 0;
+    bool othersFollow = false;
+    // The second request keeps the sequence collecting while the first one's finished runs.
+    f.sequence.collect(f.queue, f.folderRequest(), [&] {
+        ++firstFinished;
+        othersFollow = f.sequence.isCollecting();
+        f.sequence.abandonCollections();
+    });
+    f.collect({Adder::Directory, {other.url()}, false, true, true});
+    f.runQueue();
+    QTRY_COMPARE(firstFinished, 1);
+    QCoreApplication::processEvents();
+    QVERIFY(othersFollow);
+    QVERIFY(!f.sequence.isCollecting());
+    QCOMPARE(f.names(), "0.jpg 1.jpg 2.jpg");
+    QCOMPARE(f.finished, 0);
+}
+
+void AbandoningTest::finishedMayClearTheRest()
+{
+    QueuedFixture f(3);
+    int firstFinished = 0;
+    f.sequence.collect(f.queue, f.folderRequest(), [&] {
+        ++firstFinished;
+        f.sequence.clear();
+    });
+    f.collect(f.folderRequest());
+    f.runQueue();
+    QTRY_COMPARE(firstFinished, 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!f.sequence.isCollecting());
+    QCOMPARE(f.sequence.count(), size_t(0));
+    QCOMPARE(f.finished, 0);
+}
+
+void AbandoningTest::clearedMayAbandonTheRest()
+{
+    QueuedFixture f(3);
+    f.sequence.addDirectory(f.folder.path());
+    bool cleared = false;
+    // The request behind the clear would fill the sequence again.
+    f.sequence.clearOn(f.queue, [&] {
+        cleared = true;
+        f.sequence.abandonCollections();
+    });
+    f.collect(f.folderRequest());
+    f.runQueue();
+    QTRY_VERIFY(cleared);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.sequence.count(), size_t(0));
+    QCOMPARE(f.finished, 0);
+}
+
 } // namespace frameflow
 
 QTEST_GUILESS_MAIN(frameflow::AbandoningTest)
